The check that density evaluations allocate nothing is one long test over six models, so a failure does not name its model and the final finiteness check covers all results at once. Give each model its own test in the DensityEvaluations suite, replacing the single test. The overdispersed logit sweep is measured with every effect width still 0, so its slice steps do almost no work. Measure tuning sweeps, main-phase sweeps that really move the effects, and the precision draw for both record-effect models. Cover the normal model's dispersion density, and show that allocations on other threads are counted.

The present test puts six models through one body that shares a generator, a pool, a block and one `sink`. When a count is not zero, the report gives a test name that says nothing about the model, and the reader has to work it out from the expression text. The finiteness check is worse: `std::isfinite(sink)` runs once at the end over the sum of every density, so a NaN from the normal model and one from the overdispersed logit model look exactly the same.

The more serious weakness is in what the overdispersed logit check measures. The test calls `ResetEffects` and later counts the allocations of `UpdateEffectSweep`. `ResetEffects` sets the effects and their widths to 0, and the main-phase sweep uses each effect's own width. The slice sampler takes its two uniforms and then returns the starting value when the width is not positive.

An example shows the consequence. Take an effect that stands at 0 with width 0. Under the present lines, the warm-up sweep and the 50 counted sweeps each return 0 for it. They never step out and never shrink, so the zero allocations say nothing about the loop that evaluates trial values. After tuning, the same effect has a positive width, its slice steps out from a random interval around 0, and the draw lands somewhere else in the slice.

The lognormal model has the opposite gap. It is measured through `TuneEffectSweep(3, uniform)`, which uses a common width of 0.1 and so does real work, but its main phase is not measured at all. The existing comment even says that one model's sweep goes through one function and the other model's through the other. The two models do not share all of their slice code, because the lognormal model has its own way of drawing an effect, so a result for one does not carry over to the other.

I therefore want one helper that takes a `CRecordEffectModel&` and runs the phases in the order the chain runs them. It makes tuning iterations 1 and 2 outside the count, measures iteration 3, ends the tuning, measures the main-phase sweep and finally measures `DrawPrecision`. Two uncounted iterations are needed because moves count towards the widths from iteration 2 on. The measured call with iteration number 3 is the one the lognormal check already makes.

The helper also has to prove that the main-phase sweeps did something, otherwise the same mistake could come back unnoticed. It copies the effects after `EndEffectTuning` and expects them to differ after the counted sweeps. With widths of 0 the two vectors would be equal and the check would fail. With 20,000 records and positive widths, all draws landing exactly on their old values is not a realistic outcome. The copy itself allocates, so it is made outside the measured lambda.

`DrawPrecision` comes last, as it does for the lognormal model today. For the overdispersed logit model this order matters more. If every effect were still 0, the sum of squares would be 0 and the Gamma draw would have a tiny rate, which gives a huge precision. After the sweeps, the draw works from ordinary effects.

To separate the models I use a fixture named `DensityEvaluations`, so the suite name stays the same and only the single test name gives way to one name per model. The fixture is a struct with plain member names, `rates`, `poolWorkers`, `pool`, `block` and `sink`, which lets the existing expectations keep their text. The members are declared in the order they depend on each other: the pool is built from the executor, so the executor comes first. A separate helper function per model would have been another way, but a failure would then still appear under one shared test name.

The finiteness check moves into `TearDown`. It runs after every model's test on that test's own `sink`, so a NaN is reported under the model that produced it. Reading the sum there also keeps the evaluations from being optimised away, which was the purpose of the local variable.

One consequence is that the random streams restart. Today `rates` passes from the Poisson-Gamma model to the lognormal model and then to the overdispersed logit model, while in the fixture each test starts again from seed 3949293. The individual draws therefore differ from today's, but no expectation depends on a particular draw, and each test gives the same result whether it runs alone or with the others. The price is that the 20,000 records are built once per test, and twice in the two logit tests, which is small next to the sweeps.

The 0/1 dependent values are needed in two tests, so they move into `BinaryBlock`. The rule is the same: a count of 3 becomes 0 and a count of 4 becomes 1.

The normal model's dispersion step is missing from its checks, although the Conway-Maxwell Poisson check pairs `PrepareDispersion` with `LogDispersionDensity`. The normal model's preparation sums squared residuals and its density is a closed formula in that sum, so I expect no allocation there. I measure it at 1.7, a positive value, because the density is not a number at 0 or below.

Finally, a zero is only worth as much as the counter. The present proof is that `SetBlock`, called on the test's own thread, gives a count above 0. That does not show that an allocation on a pool worker would be seen. If the counter were ever kept per thread, the zeros of the pooled models would lose their meaning and every check would still pass. `CExecutor::Together` runs each body on its own thread, so I let four threads make 1,000 allocations each and expect at least 4,000. A per-thread counter would see about 1,000 from the calling thread, plus whatever starting the threads costs. The check is a lower bound because the executor may allocate as well.

The `SetBlock` check stays, in a small test of its own with a fresh `CPoissonGammaModel`. The warm-up call sets the block first, so the counted calls set it again on a model that already holds it, as they do today. I also give the 50 counted calls in `AllocationsOf` a name, so that the loop and its comment refer to the same figure. The things to watch when running the suite are the extra time of the additional sweeps and the check that the effects have moved.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "data/statistics/Random.h"
 #include "platform/Executor.h"
@@ -18,6 +19,7 @@
 #include "routines/regression/OverdispersedLogitModel.h"
 #include "routines/regression/NormalModel.h"
 #include "routines/regression/PoissonGammaModel.h"
+#include "routines/regression/RecordEffectModel.h"
 
 // operator new below is malloc, so the compiler's pairing check does not apply.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -110,6 +112,19 @@
     return block;
 }
 
+// The same records with binary dependent values, for the logit models.
+CMcmcBlock BinaryBlock()
+{
+    CMcmcBlock block = LargeBlock();
+    // Values 0 to 3 become 0 and values 4 to 6 become 1, so both outcomes occur.
+    for (double& y : block.y)
+        y = y > 3.0 ? 1.0 : 0.0;
+    return block;
+}
+
+// How many calls AllocationsOf counts.
+constexpr int kCountedCalls = 50;
+
 // Allocations made by `evaluate` after one warm-up call.
 template <class F>
 long long AllocationsOf(F evaluate)
@@ -117,29 +132,55 @@
     // This call is outside the count, so buffers that are sized on first use do not show.
     evaluate();
     const long long before = g_allocations.load();
-    // The result is the total over 50 calls, not a figure per call, so an allocation made on just
-    // some of the calls still makes it non-zero.
-    for (int repeat = 0; repeat < 50; ++repeat)
+    // The result is the total over kCountedCalls calls, not a figure per call, so an allocation
+    // made on just some of the calls still makes it non-zero.
+    for (int repeat = 0; repeat < kCountedCalls; ++repeat)
         evaluate();
     return g_allocations.load() - before;
 }
+
+// The steps of the chain that only the record-effect models have, in the chain's order: the effect
+// sweeps (a slice draw per record) of the tuning and of the main phase, and the Gibbs draw of tau.
+void ExpectSweepsAllocateNothing(CRecordEffectModel& model)
+{
+    CSliceUniformStream uniform;
+    // ResetEffects leaves the widths at 0, and a slice step of width 0 returns the value it starts
+    // from. Moves count towards the widths from iteration 2 on, so two iterations come first.
+    model.TuneEffectSweep(1, uniform);
+    model.TuneEffectSweep(2, uniform);
+    EXPECT_EQ(AllocationsOf([&] { model.TuneEffectSweep(3, uniform); }), 0);
+    model.EndEffectTuning();
+    const std::vector<double> tuned = model.GetEffects();
+    EXPECT_EQ(AllocationsOf([&] { model.UpdateEffectSweep(uniform); }), 0);
+    // Sweeps that moved no effect would have left the slice steps unmeasured.
+    EXPECT_NE(model.GetEffects(), tuned);
+    EXPECT_EQ(AllocationsOf([&] { model.DrawPrecision(); }), 0);
+}
+
+// What the test of each model starts from.
+struct DensityEvaluations : ::testing::Test {
+    // One NaN or infinite result would leave the sum non-finite, so this checks all the densities
+    // that the test added at once.
+    void TearDown() override { EXPECT_TRUE(std::isfinite(sink)); }
+
+    CRandomGenerator rates{3949293};
+    CExecutor poolWorkers{4};
+    CDensityPool pool{poolWorkers};
+    const CMcmcBlock block = LargeBlock();
+    // Adding each result to a variable that is read at the end keeps the evaluations from being
+    // optimised away.
+    double sink = 0.0;
+};
 } // namespace
 
-TEST(DensityEvaluations, AllocateNothingOnceTheBlockIsSet)
-{
-    CRandomGenerator rates(3949293);
-    CExecutor poolWorkers(4);
-    CDensityPool pool(poolWorkers);
-    const CMcmcBlock block = LargeBlock();
+TEST_F(DensityEvaluations, PoissonGammaAllocatesNothing)
+{
     CPoissonGammaModel counts(rates, pool);
     // Set-up may allocate and therefore stays outside the measured lambdas.
     counts.SetBlock(block);
     counts.ResetParameters();
     counts.SetCoefficients({0.3, -0.2, 0.1});
     counts.SetDispersion(1.4);
-    // Adding each result to a variable that is read at the end keeps the evaluations from being
-    // optimised away.
-    double sink = 0.0;
     EXPECT_EQ(AllocationsOf([&] { sink += counts.LogCondDensity(1, 0.25); }), 0);
     EXPECT_EQ(AllocationsOf([&] { sink += counts.LogLikelihood(); }), 0);
     // The preparation is measured together with the density, so neither step may allocate.
@@ -149,7 +190,10 @@
               }),
               0);
     EXPECT_EQ(AllocationsOf([&] { counts.DrawLatent(); }), 0);
-
+}
+
+TEST_F(DensityEvaluations, NormalAllocatesNothing)
+{
     // The one model here that is built without the pool.
     CNormalModel normal;
     normal.SetBlock(block);
@@ -158,20 +202,26 @@
     normal.SetDispersion(2.0);
     EXPECT_EQ(AllocationsOf([&] { sink += normal.LogCondDensity(2, -0.1); }), 0);
     EXPECT_EQ(AllocationsOf([&] { sink += normal.LogLikelihood(); }), 0);
-
-    // Binary dependent values for the logit chain.
-    CMcmcBlock binary = block;
-    // Values 0 to 3 become 0 and values 4 to 6 become 1, so both outcomes occur.
-    for (double& y : binary.y)
-        y = y > 3.0 ? 1.0 : 0.0;
+    EXPECT_EQ(AllocationsOf([&] {
+                  normal.PrepareDispersion();
+                  sink += normal.LogDispersionDensity(1.7);
+              }),
+              0);
+}
+
+TEST_F(DensityEvaluations, LogitAllocatesNothing)
+{
+    const CMcmcBlock binary = BinaryBlock();
     CLogitModel logit(pool);
     logit.SetBlock(binary);
     logit.ResetParameters();
     logit.SetCoefficients({0.3, -0.2, 0.1});
     EXPECT_EQ(AllocationsOf([&] { sink += logit.LogCondDensity(1, 0.4); }), 0);
     EXPECT_EQ(AllocationsOf([&] { sink += logit.LogLikelihood(); }), 0);
-
-    // Back to the block of counts; the 0/1 copy serves the two logit models.
+}
+
+TEST_F(DensityEvaluations, ComPoissonAllocatesNothing)
+{
     CComPoissonModel com(pool);
     com.SetBlock(block);
     com.ResetParameters();
@@ -184,10 +234,10 @@
                   sink += com.LogDispersionDensity(0.9);
               }),
               0);
-
-    // The record-effect models: their densities, the effect sweeps (a slice
-    // draw per record) and the Gibbs draw of tau.
-    CSliceUniformStream uniform;
+}
+
+TEST_F(DensityEvaluations, LognormalAllocatesNothing)
+{
     CLognormalModel lognormal(rates, pool);
     lognormal.SetBlock(block);
     lognormal.ResetParameters();
@@ -196,10 +246,13 @@
     EXPECT_EQ(AllocationsOf([&] { sink += lognormal.LogCondDensity(1, 0.25); }), 0);
     EXPECT_EQ(AllocationsOf([&] { sink += lognormal.LogCondDensityEffect(7, 0.5); }), 0);
     EXPECT_EQ(AllocationsOf([&] { sink += lognormal.LogLikelihood(); }), 0);
-    EXPECT_EQ(AllocationsOf([&] { lognormal.TuneEffectSweep(3, uniform); }), 0);
-    EXPECT_EQ(AllocationsOf([&] { lognormal.DrawPrecision(); }), 0);
-    // Built on the 0/1 values like the plain logit. Its sweep is measured through
-    // UpdateEffectSweep, the lognormal one through TuneEffectSweep.
+    ExpectSweepsAllocateNothing(lognormal);
+}
+
+TEST_F(DensityEvaluations, OverdispersedLogitAllocatesNothing)
+{
+    // Built on the 0/1 values like the plain logit.
+    const CMcmcBlock binary = BinaryBlock();
     COverdispersedLogitModel overdispersed(rates, pool);
     overdispersed.SetBlock(binary);
     overdispersed.ResetParameters();
@@ -207,10 +260,27 @@
     overdispersed.SetCoefficients({0.3, -0.2, 0.1});
     EXPECT_EQ(AllocationsOf([&] { sink += overdispersed.LogCondDensity(1, 0.4); }), 0);
     EXPECT_EQ(AllocationsOf([&] { sink += overdispersed.LogCondDensityEffect(9, -0.2); }), 0);
-    EXPECT_EQ(AllocationsOf([&] { overdispersed.UpdateEffectSweep(uniform); }), 0);
-    // One NaN or infinite result would leave the sum non-finite, so this checks all the densities
-    // added above at once.
-    EXPECT_TRUE(std::isfinite(sink));
+    ExpectSweepsAllocateNothing(overdispersed);
+}
+
+// The zeros of the pooled models mean something only if the counter also sees what other threads
+// allocate.
+TEST(AllocationCounter, CountsTheAllocationsOfOtherThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    const long long before = g_allocations.load();
+    CExecutor::Together(kThreads, [](int) {
+        for (int i = 0; i < kPerThread; ++i)
+            ::operator delete(::operator new(64));
+    });
+    // Starting the threads may allocate as well, so this is a lower bound.
+    EXPECT_GE(g_allocations.load() - before, kThreads * kPerThread);
+}
+
+TEST_F(DensityEvaluations, SettingABlockIsCounted)
+{
+    CPoissonGammaModel counts(rates, pool);
     // The counter sees allocations: setting a block copies its records.
     EXPECT_GT(AllocationsOf([&] { counts.SetBlock(block); }), 0);
 }
